`Checking_SMesh` takes a second argument saying what the later analysis reads of the edges, yet the mesh check tests always leave it at its default. The way a closed triangle surface is checked without an edge list is therefore not exercised here. The existing checks should hold, and be reported separately, for both values of that argument. The tests should also pin which faces end up turned on a mesh without the outside flag: inward tetrahedra, one contrary face, a second volume, a wrongly wound cavity. Connectivity copied from the mesh must fit its own array type.

The helper `Check` builds an `SMesh`, captures standard output, and calls `Checking_SMesh(mesh)` with one argument. The declaration in the topology header gives the second parameter the default `EdgesAfterCheck::kChecksEdgeList`, so that is the only value the helper ever passes. The two tests that call the function directly, the one with the outside flag and the one on degenerate surfaces, do the same.

The other value, `kOwn`, is not a cosmetic variation. The header says that with it a closed surface of triangles is checked without an edge list at all, by matching the sides of the faces. That is probably a separate path through the implementation, with its own way of finding an open or overused edge. A mistake there could accept a bad mesh or leave a face wound the wrong way, and these tests would still pass.

The contract of the return value, the printed volumes and the turning does not mention the parameter. The header describes one answer: the defect bits, and on a fit mesh every volume turned outwards and the volumes printed. So the right expectation for `kOwn` is exactly the one already written for the default, and I do not need a second table of expected values.

This points to running the same tests under both values rather than writing a parallel set. I see two ways to do that: a loop inside each test, or a parameterised fixture. A loop would reindent nearly every test body and bury the cases one level deeper. It would also stop at the first fatal assertion, so a failure under the default value could hide what happens under `kOwn`.

I therefore make `MeshCheck` a fixture derived from `testing::TestWithParam<EdgesAfterCheck>` and move `Check` into it. The test bodies keep calling `Check(c.mesh)` as they do now, and the helper passes `GetParam()` to `Checking_SMesh`. A test cannot forget the parameter by accident when it goes through the helper.

There is a visible consequence: the reported test names gain an instantiation prefix and a suffix for the value. The test names themselves stay, but a filter written as `MeshCheck.*` would no longer match, while `*MeshCheck*` does. I name the two instances in words instead of leaving them as 0 and 1, so that a failure says which setting it belongs to. Whether any build script filters on the old form still has to be checked.

The test with the outside flag needs an `SMesh` built with the full constructor, and today it repeats the capture code for that reason. I split the helper in two overloads: one takes an `SMesh&` and does the check, the capture and the splitting into lines, and the other takes a `TestMesh`, builds the basic mesh and forwards to the first. The outside test can then build its own mesh and share the rest.

The copy of the connectivity needs care as well. `mesh.elem` is a `LargeVector<int32_t>`, that is, a `std::vector` with its own allocator, while `CheckRun::elem` is a plain `std::vector<int32_t>`. There is no conversion between the two, so initialising one from the other, as `CheckRun run{result, mesh.elem, {}}` does, has nothing to rely on. The pair built from `mesh.elem` in the outside test has the same mismatch when it is compared with a pair holding a plain vector. Copying by iterators solves it, and once the outside test takes `run.elem` both pairs have the same type.

In the outside test I keep the meaning of the second half of the pair. Today it is true when the captured text begins with "Unable to define the volume". With the text already split into lines, the same question is whether there is a first line and whether it begins with that message. I test for an empty list first, because the present form gives false on empty output and the new one should not index into nothing.

Two-way running alone is only as strong as the assertions, and the turning deserves direct cases. The outside test compares turned connectivity, but on meshes built with the outside flag and mode 1. I add a test on the basic mesh that compares the whole connectivity with the expected one. It has five cases: a tetrahedron already outward, the same one rewound, one with a single face against the others, a pair whose second member is wound inwards, and the box whose cavity is wound the wrong way.

Exact comparison is justified because turning a face keeps its first node, which is also what the `Rewound` fixture does. Take face 0 of `IrregularTetrahedron()`, stored as 3, 0, 2, 1. After `Rewound` it reads 3, 0, 1, 2, and after the check it must read 3, 0, 2, 1 again. For the single contrary face I swap entries 10 and 11 of the connectivity, the second and third nodes of face 2, so 3, 1, 2, 3 becomes 3, 1, 3, 2 and has to come back. Under the present lines such an input only ever goes through the default; under the new ones it runs once per value of the parameter, and a `kOwn` path that left face 2 as it came would fail on that case.

I use the irregular tetrahedron rather than the regular one for these cases. The fixture's comment explains that probes from a regular tetrahedron's face run through the opposite vertex, while those from the irregular one meet no edge or vertex. That keeps the new test about the turning and not about how a grazing probe is resolved. The cavity pair of fixtures is made for the same purpose: the outward version is described as the wrong winding and the inward version as the correct one.

The degenerate surfaces test keeps its structure. It captures output across the check and both angle analyses together, so it does not fit the helper, and I only pass `GetParam()` to the check there. This is a useful place for `kOwn`, because the header says that an analysis declaring that value brings up to date or builds whatever it reads, and `NdMaxDiedralAngle` and `EdgeDiedralAngle` follow the check directly. A needle that uses one edge twice is also a plausible trap for side matching.

I deliberately leave some things unasserted. I do not look at how many edge records the table holds after a `kOwn` check, because the orientation may build what it needs and that is not part of the promise to callers. I also do not compare the outputs of the two settings with each other, since both are held to the same fixed expectations. If one of them departs, the failing instance names it directly.

@@ -23,16 +23,37 @@
   std::vector<std::string> lines;
 };
 
-CheckRun Check(const TestMesh& m) {
-  SMesh mesh(m.nbNodes(), m.szelem(), m.coords, m.elem);
-  testing::internal::CaptureStdout();
-  const int32_t result = Checking_SMesh(mesh);
-  std::istringstream out(testing::internal::GetCapturedStdout());
-  CheckRun run{result, mesh.elem, {}};
-  for (std::string line; std::getline(out, line);)
-    run.lines.push_back(line);
-  return run;
-}
+// Every test runs once for each thing the analysis after the check may read of the edges. The
+// check may then find its way through the mesh differently, but the defects it reports, the
+// lines it prints and the faces it turns must be the same.
+class MeshCheck : public testing::TestWithParam<EdgesAfterCheck> {
+ protected:
+  // Checks a mesh that the test has built itself.
+  CheckRun Check(SMesh& mesh) const {
+    testing::internal::CaptureStdout();
+    const int32_t result = Checking_SMesh(mesh, GetParam());
+    std::istringstream out(testing::internal::GetCapturedStdout());
+    // Copied by range: the mesh's arrays have an allocator of their own.
+    CheckRun run{result, std::vector<int32_t>(mesh.elem.begin(), mesh.elem.end()), {}};
+    for (std::string line; std::getline(out, line);)
+      run.lines.push_back(line);
+    return run;
+  }
+
+  // Checks the basic form of the mesh: mode 0, outside 0.
+  CheckRun Check(const TestMesh& m) const {
+    SMesh mesh(m.nbNodes(), m.szelem(), m.coords, m.elem);
+    return Check(mesh);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, MeshCheck,
+                         testing::Values(EdgesAfterCheck::kChecksEdgeList, EdgesAfterCheck::kOwn),
+                         [](const testing::TestParamInfo<EdgesAfterCheck>& p) {
+                           return std::string(p.param == EdgesAfterCheck::kOwn
+                                                  ? "AnalysisReadsItsOwn"
+                                                  : "AnalysisReadsTheChecksList");
+                         });
 
 // Two closed tetrahedra sharing the edge 0-1 (four faces on it).
 TestMesh TetrahedraSharingAnEdge() {
@@ -66,7 +87,7 @@
   return m;
 }
 
-TEST(MeshCheck, RejectsOpenNonManifoldAndNonTriangularMeshesUntouched) {
+TEST_P(MeshCheck, RejectsOpenNonManifoldAndNonTriangularMeshesUntouched) {
   TestMesh openTriangle;
   openTriangle.AddNode(0, 0, 0);
   openTriangle.AddNode(1, 0, 0);
@@ -108,7 +129,7 @@
   }
 }
 
-TEST(MeshCheck, AcceptsClosedTriangleMeshesAndPrintsOneLinePerVolume) {
+TEST_P(MeshCheck, AcceptsClosedTriangleMeshesAndPrintsOneLinePerVolume) {
   const struct {
     const char* what;
     TestMesh mesh;
@@ -132,7 +153,34 @@
   }
 }
 
-TEST(MeshCheck, AcceptsAMeshWhoseVolumeCannotBeDefined) {
+TEST_P(MeshCheck, TurnsEveryVolumeOutwardsKeepingFirstNodes) {
+  const TestMesh one = IrregularTetrahedron();
+  const TestMesh other = Translated(one, 5, 0, 0);
+  TestMesh oneFaceTurned = one;
+  std::swap(oneFaceTurned.elem[10], oneFaceTurned.elem[11]);  // face 2, keeping its first node
+
+  const struct {
+    const char* what;
+    TestMesh mesh;
+    TestMesh turned;  // the mesh as the check must leave it
+  } cases[] = {
+      {"tetrahedron wound outwards", one, one},
+      {"tetrahedron wound inwards", Rewound(one), one},
+      {"one face against the others", oneFaceTurned, one},
+      {"second of two tetrahedra wound inwards", Together(one, Rewound(other)),
+       Together(one, other)},
+      // A cavity's faces point out of the material, that is, towards the cavity's centre.
+      {"cavity wound outwards", BoxWithCavityWoundOutwards(), BoxWithCavityWoundInwards()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CheckRun run = Check(c.mesh);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.elem, c.turned.elem);
+  }
+}
+
+TEST_P(MeshCheck, AcceptsAMeshWhoseVolumeCannotBeDefined) {
   // Nodes but no face: nothing is open or of the wrong kind, and no seed face exists.
   TestMesh nodesOnly;
   nodesOnly.AddNode(0, 0, 0);
@@ -145,16 +193,17 @@
                                       "S2V : "}));
 }
 
-TEST(MeshCheck, WithOutsideSetEvenAPartOfEightNodesIsTurnedOutwards) {
+TEST_P(MeshCheck, WithOutsideSetEvenAPartOfEightNodesIsTurnedOutwards) {
   // With the outside flag the seed search sizes its probes without the edges touching the last
   // eight nodes (the enclosing box's, once added). The check runs before the box exists, so on a
   // plain cube no edge would remain: its own edges size the probes, and it is turned as usual.
-  const auto checkOutside = [](const TestMesh& m) {
+  const auto checkOutside = [this](const TestMesh& m) {
     SMesh mesh(/*outside=*/1, m.nbNodes(), m.szelem(), m.coords, m.elem, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Checking_SMesh(mesh), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    return std::make_pair(mesh.elem, out.rfind("Unable to define the volume", 0) == 0);
+    const CheckRun run = Check(mesh);
+    EXPECT_EQ(run.result, 0);
+    const bool undefined =
+        !run.lines.empty() && run.lines[0].rfind("Unable to define the volume", 0) == 0;
+    return std::make_pair(run.elem, undefined);
   };
   const TestMesh cube = Cube();
   EXPECT_EQ(checkOutside(Rewound(cube)), std::make_pair(cube.elem, false));
@@ -163,7 +212,7 @@
   EXPECT_EQ(checkOutside(Rewound(finer)), std::make_pair(finer.elem, false));
 }
 
-TEST(MeshCheck, DegenerateClosedSurfacesPassWithoutHarm) {
+TEST_P(MeshCheck, DegenerateClosedSurfacesPassWithoutHarm) {
   // Each of these has every edge on exactly two triangles, so the check accepts it; none
   // bounds a volume. The check and both angle analyses must come through them with every face
   // keeping its nodes.
@@ -185,7 +234,7 @@
   for (const TestMesh& m : cases) {
     SMesh mesh(m.nbNodes(), m.szelem(), m.coords, m.elem, 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Checking_SMesh(mesh), 0);
+    EXPECT_EQ(Checking_SMesh(mesh, GetParam()), 0);
     std::vector<double> nodes(static_cast<size_t>(mesh.nbNodes));
     NdMaxDiedralAngle(mesh, nodes);
     std::vector<int32_t> edgeNodes(3 * static_cast<size_t>(mesh.nbFaces));
